The option parsing tests look at only a few fields for each command line they accept. For the standalone flags they check one boolean, so a parse that also reports an error, or sets an unrelated option, still passes. The table of original parameters ignores most options, and no row there uses an option's own name after "--". When a rejected list is wrongly accepted, the failure message shows just its first argument. Please have the original-parameter, standalone-flag, full window and ANSI colour cases verify the complete parse result, cover option names after "--", and identify the whole argument list on failure.

The weakness here is in what the tests compare, and ParseOptions itself can stay as it is. It returns an Options with the two original parameters, a host, a display, a colour choice, several booleans, two file names and an error text. The loop over the original-parameter table compares error, the trace, the switches, the transcript and the host. It says nothing about mute, continue_game, show_help, display or the other fields, so a parse that disturbs one of those goes unnoticed.

The standalone flags are checked more thinly still. For {"--mute"} the present line asks only whether mute is true. If ParseOptions set mute and also filled error, or set show_help as well, that line would still pass. The same holds for --continue with --plain, for --help and for --version. These four checks also sit at the end of a test named for unknown or incomplete options, although they are about input that is meant to be accepted.

I want one place that knows how to compare a complete Options. ExpectParsed takes an argument list and an expected Options, parses the list and compares the fields one by one. Each test then starts from a default Options, sets the fields its command line should change, and hands both over. What a test does not mention is thereby expected to keep its default, which is exactly the statement that is missing today.

Giving Options an equality operator would make this shorter, but it would change a header of the program for the sake of a test. It would also make failures worse, because a single failed comparison of two whole structs does not say which field differs. Separate EXPECT_EQ lines name the field and show both values, and since they are not ASSERT checks, one mismatch does not hide the next. The cost is that a field added to Options later has to be added to ExpectParsed by hand, so the comment above the helper says that it compares every field.

Moving the comparisons into a helper has a known drawback: a failure is reported at a line inside the helper, which does not tell which call led there. SCOPED_TRACE solves that by attaching the argument list to each failure. I use testing::PrintToString for the text because GoogleTest already knows how to print a vector of strings, so I do not need a formatting function of my own.

The rejection loop has a related problem, because its message is arguments[0]. If {"A.TRK", "--continue"} were wrongly accepted, the message would say A.TRK and leave out the option that matters. With PrintToString the same failure shows { "A.TRK", "--continue" }, in order. That order is useful, since the table holds the trace and --continue both ways round. The condition itself does not change: error still only has to be non-empty, and no wording is pinned.

For the flags I use a small table holding the arguments, the expected host and a pointer to the boolean member. For {"--mute"} the expected value is a default Options with host Terminal and mute true; for {"--plain", "--continue"} it has host Plain and continue_game true. A pointer to member lets each row name its field without four near-identical blocks. The flags get a test of their own, so the rejection test is left with rejections only.

The "--" separator deserves more than its one row. "--raro.trk" is not the name of any option, so that row shows that a dashed word is taken as a file name, but not that a real option loses its effect. I add {"--", "--mute", "/I"}, which should give the trace "--mute", the switches "/I" and mute false. The last part is only tested because the whole result is now compared; under the present loop a parser that stored the name and also muted the sound would pass.

The second new row is {"--plain", "--", "--window"}. It should keep host Plain and take "--window" as the trace. This pins both sides of the separator at once: the option before it counts, and the name after it does not replace the host. Both expectations follow from the documented rule that a lone "--" ends the options, so they should hold for the parser as it stands.

In the window test, the long command line already has its error, host, scale, screenshot and display checked. I turn those values into an expected Options, which keeps all five checks and adds the remaining fields, such as mute and the transcript file. The ANSI colour case changes the same way: today it reads only colors, and afterwards an error or a changed host would fail it too. I leave the --display=cga check and the repeated-colour check as single-value checks, because each is there for the one value it names.

One risk is that an expected Options built from defaults follows the struct. If somebody changed a default member initializer, both sides would move together and the comparison would still succeed. That is why I keep the literal checks that an empty argument list gives DisplayChoice::Host and ColorChoice::Dos, and why the two tables still state the host in every row instead of relying on the default.

Finally, the comment in the rejection test says that "the next test" accepts --screenshot and --integer-scale together with --window. With the flag test in between, that would point to the wrong place, so it has to name the window test instead. No production code is involved, and no existing expectation is weakened. The emptiness of error for the flags and for the ANSI colour case is the one new demand that I infer from the stated rule that accepted input leaves it empty, so a first run of the suite should confirm it.

@@ -7,6 +7,26 @@
 
 using shell::HostChoice;
 using shell::ParseOptions;
+
+// Parses the arguments and compares every field with the expected one, so that an option which also
+// changes something else is caught. A failure shows the whole argument list.
+void ExpectParsed(const std::vector<std::string>& arguments, const shell::Options& expected) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const shell::Options options = ParseOptions(arguments);
+  EXPECT_EQ(options.error, expected.error);
+  EXPECT_EQ(options.game.trace_file, expected.game.trace_file);
+  EXPECT_EQ(options.game.switches, expected.game.switches);
+  EXPECT_EQ(options.host, expected.host);
+  EXPECT_EQ(options.display, expected.display);
+  EXPECT_EQ(options.colors, expected.colors);
+  EXPECT_EQ(options.mute, expected.mute);
+  EXPECT_EQ(options.continue_game, expected.continue_game);
+  EXPECT_EQ(options.integer_scale, expected.integer_scale);
+  EXPECT_EQ(options.screenshot_file, expected.screenshot_file);
+  EXPECT_EQ(options.transcript_file, expected.transcript_file);
+  EXPECT_EQ(options.show_help, expected.show_help);
+  EXPECT_EQ(options.show_version, expected.show_version);
+}
 
 // Hands argument lists to ParseOptions and compares fields of the Options that come back, without
 // starting the program. A refusal is text in `error`, so accepted input must leave it empty, while
@@ -28,6 +48,9 @@
       {{"--plain", "A.TRK", "/i", "sobra"}, "A.TRK", "/i", "", HostChoice::Plain},
       {{"A.TRK", "--transcript", "t.txt", "/I"}, "A.TRK", "/I", "t.txt", HostChoice::Terminal},
       {{"--transcript=t.txt", "--", "--raro.trk"}, "--raro.trk", "", "t.txt", HostChoice::Terminal},
+      // An option's own name after "--" is a bare word too, and does not act as the option.
+      {{"--", "--mute", "/I"}, "--mute", "/I", "", HostChoice::Terminal},
+      {{"--plain", "--", "--window"}, "--window", "", "", HostChoice::Plain},
       {{"mañana.trk"},
        "ma\xA4"
        "ana.trk",
@@ -36,18 +59,18 @@
        HostChoice::Terminal},
   };
   for (const Case& c : cases) {
-    shell::Options options = ParseOptions(c.arguments);
-    EXPECT_EQ(options.error, "");
-    EXPECT_EQ(options.game.trace_file, c.trace);
-    EXPECT_EQ(options.game.switches, c.switches);
-    EXPECT_EQ(options.transcript_file, c.transcript);
-    EXPECT_EQ(options.host, c.host);
+    shell::Options expected;
+    expected.game.trace_file = c.trace;
+    expected.game.switches = c.switches;
+    expected.transcript_file = c.transcript;
+    expected.host = c.host;
+    ExpectParsed(c.arguments, expected);
   }
 }
 
 TEST(OptionsTest, UnknownOrIncompleteOptionsAreErrors) {
   // "--screenshot a.png" and "--integer-scale" are complete but come without --window, with which
-  // the next test accepts them. --continue is refused beside a trace in either order.
+  // the window test below accepts them. --continue is refused beside a trace in either order.
   for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--nada"},
                                                     {"--transcript"},
                                                     {"--transcript="},
@@ -59,29 +82,44 @@
                                                     {"--colors"},
                                                     {"--continue", "A.TRK"},
                                                     {"A.TRK", "--continue"}}) {
-    EXPECT_NE(ParseOptions(arguments).error, "") << arguments[0];
+    EXPECT_NE(ParseOptions(arguments).error, "") << testing::PrintToString(arguments);
   }
-  EXPECT_TRUE(ParseOptions({"--mute"}).mute);
-  EXPECT_TRUE(ParseOptions({"--plain", "--continue"}).continue_game);
-  EXPECT_TRUE(ParseOptions({"--help"}).show_help);
-  EXPECT_TRUE(ParseOptions({"--version"}).show_version);
+}
+
+TEST(OptionsTest, AFlagSetsItsOwnFieldAndLeavesTheOthersAlone) {
+  struct Case {
+    std::vector<std::string> arguments;
+    HostChoice host;
+    bool shell::Options::*flag;
+  };
+  for (const Case& c : {Case{{"--mute"}, HostChoice::Terminal, &shell::Options::mute},
+                        Case{{"--plain", "--continue"}, HostChoice::Plain, &shell::Options::continue_game},
+                        Case{{"--help"}, HostChoice::Terminal, &shell::Options::show_help},
+                        Case{{"--version"}, HostChoice::Terminal, &shell::Options::show_version}}) {
+    shell::Options expected;
+    expected.host = c.host;
+    expected.*c.flag = true;
+    ExpectParsed(c.arguments, expected);
+  }
 }
 
 TEST(OptionsTest, TheWindowHostAndTheDisplayAreChosenOnTheCommandLine) {
-  shell::Options options =
-      ParseOptions({"--window", "--integer-scale", "--screenshot", "pantalla.png", "--display", "mono"});
-  EXPECT_EQ(options.error, "");
-  EXPECT_EQ(options.host, HostChoice::Window);
-  EXPECT_TRUE(options.integer_scale);
-  EXPECT_EQ(options.screenshot_file, "pantalla.png");
-  EXPECT_EQ(options.display, shell::DisplayChoice::Mono);
+  shell::Options expected;
+  expected.host = HostChoice::Window;
+  expected.integer_scale = true;
+  expected.screenshot_file = "pantalla.png";
+  expected.display = shell::DisplayChoice::Mono;
+  ExpectParsed({"--window", "--integer-scale", "--screenshot", "pantalla.png", "--display", "mono"},
+               expected);
   EXPECT_EQ(ParseOptions({"--plain", "--display=cga"}).display, shell::DisplayChoice::Cga);
   EXPECT_EQ(ParseOptions({}).display, shell::DisplayChoice::Host);
 }
 
 TEST(OptionsTest, TheTerminalsColoursAreTheDosOnesUnlessAnsiIsChosen) {
   EXPECT_EQ(ParseOptions({}).colors, shell::ColorChoice::Dos);
-  EXPECT_EQ(ParseOptions({"--colors=ansi"}).colors, shell::ColorChoice::Ansi);
+  shell::Options expected;
+  expected.colors = shell::ColorChoice::Ansi;
+  ExpectParsed({"--colors=ansi"}, expected);
   // A repeated option replaces the earlier value: ansi, then dos, ends as Dos.
   EXPECT_EQ(ParseOptions({"--colors=ansi", "--colors", "dos"}).colors, shell::ColorChoice::Dos);
 }
